The port binding tests stop short of what users do when they edit bindings. Nothing checks emptying the stored set, giving an already bound number another device, or a binding that claims a number or device the machine's own numbering already uses. Numbers 1 and 255 are not read back from settings, negative numbers and a line end inside a path go untried, and port names and labels are checked only through whole lists. Please cover these cases, since a mistake there would make a stored port number open the wrong device. Program behaviour must not change.

The storage test ends by shrinking the set to one entry, with 40 moved to `/dev/pts/4` and `Com200` gone. That proves a partial removal, but the last thing a user can do is remove the final binding, and then `WritePortBindings` gets an empty map. An early return for an empty argument would be an easy mistake, and it would leave old entries in the settings that come back at the next start. The checks around that last line would still pass, because the set they write is never empty.

I therefore want a storage case that starts from a section with something unusable in it: `Com9` holding the integer 3. Writing devices for 9 and 40 must replace that integer with a string, because the store lets a value change its type. The next write keeps 9, moves 40 from `/dev/pts/3` to `/dev/pts/4` and adds 41, so one call has to leave an entry alone, change one and create one. Then the empty set must return true and leave no values in the section, and writing the empty set again must return false. An integer in the section `Comm` is read back at the end, so clearing the bindings cannot quietly reach further than its own section.

On the reading side, the present checks put every rejected entry in the store, expect an empty set, and then accept `com10`. Number 10 lies far from either limit, so a reader that wrongly used strict comparisons would still pass. The allowed range is 1 to 255 inclusive, so I add `Com1` and `Com255` to the same store and expect exactly 1, 10 and 255 back. The unusable entries are still in that store, which makes the check show as well that they do not disturb their valid neighbours.

For `BindingError` the line end is tried only as the last character, in `/dev/pts/0\n`. A check that looked only at the end of the string would satisfy that. The line end matters wherever it stands, so I add a path with one in the middle, along with the number -1. Zero is a natural special case, since it means no port elsewhere in the program, and a test for equality with zero would let -1 through. I only expect that an error is returned and do not compare its text, because the wording is not something these checks should freeze.

The replacement test moves from number 40 to number 41, so its old and new sets never share a number. Suppose `ReplaceBindings` erased the numbers missing from the new set and then inserted without overwriting. With the present input, 40 goes, 41 arrives with `/dev/pts/4`, and the check passes. With my input the old set is 41 on `/dev/pts/4` and the new set is 41 on `/dev/pts/5` plus 42 on `/dev/pts/6`. That faulty version would leave 41 on `/dev/pts/4`, and the new expectation fails. Replacing both with an empty set afterwards must leave only 255 on `/dev/pts/9`.

Labels are at present compared as complete strings built by `PortChoices` from a temporary folder. When such a comparison fails, it is hard to tell whether the scan or the formatting is wrong. `ComPortName` and `PortLabel` are plain functions that need no files, so I give them direct checks: 7 and 255 give `Com7` and `Com255`, while 0 and -1 give `Disabled`. A label is tried with and without a link name, because the comma must appear only when there is one.

A `PortChoice` also carries `Number` and `Detail`, and the checks beside the three labels compare only `Label` and one `Device`. A choice could show the right text and hold the wrong number, and a port list would then select another port than the one it displays. I check the first number as 33 and then, for every choice, that the label is the port name followed by the detail in brackets. Tying the fields together this way is better than writing the long link name out a second time.

The largest gap is a binding that collides with the machine's own numbering. `PortMap` documents that bindings win for their number and for their device. In the new case `ttyUSB0` and `ttyUSB1` would get 33 and 34, while 33 is bound to `pts3` and 200 to `ttyUSB1`. The list must then have two entries: `Com33` with `pts3`, and `Com200` with `ttyUSB1`. In particular `ttyUSB1` must not appear a second time under 34, and `ttyUSB0` has lost its only number.

After `ClearBindings` the same map must list 33 with `ttyUSB0` and 34 with `ttyUSB1`, and `pts3` disappears. That pins down that a binding covers the normal numbering without altering it. I could build a second map without bindings, but reusing this one also catches a stale result kept inside the map. The files are ordinary empty ones in a temporary folder, as in the existing list test, so no adapter is needed.

I considered also testing links under `serial/by-id` that lead to devices outside the numbered families, which get numbers from 97. The documentation does not settle whether the device shown is the link or its target, so I leave that out rather than guess. All my expectations come from the documented behaviour of these functions. Their implementations still have to be checked by running the tests, and a failure would probably point to a real disagreement with that documentation.

@@ -29,6 +29,25 @@
     EXPECT_FALSE(store.HasValue(kPortBindingsSection, "Com200"));
 }
 
+// One write may keep, change and add entries, and it replaces a value of another type. The empty
+// set removes every entry, and other sections are left alone.
+TEST(PortBindings, EntriesChangeInPlaceAndAnEmptySetClearsThem) {
+    MemorySettingsStore store;
+    store.WriteInteger("Comm", "Port", 40);
+    store.WriteInteger(kPortBindingsSection, "Com9", 3);
+    EXPECT_TRUE(WritePortBindings(store, {{9, "/dev/pts/1"}, {40, "/dev/pts/3"}}));
+    EXPECT_EQ(store.ReadString(kPortBindingsSection, "Com9", ""), "/dev/pts/1");
+
+    const PortBindings changed = {{9, "/dev/pts/1"}, {40, "/dev/pts/4"}, {41, "/dev/pts/5"}};
+    EXPECT_TRUE(WritePortBindings(store, changed));
+    EXPECT_EQ(ReadPortBindings(store), changed);
+
+    EXPECT_TRUE(WritePortBindings(store, {}));
+    EXPECT_TRUE(store.Values(kPortBindingsSection).empty());
+    EXPECT_FALSE(WritePortBindings(store, {}));
+    EXPECT_EQ(store.ReadInteger("Comm", "Port", 0), 40);
+}
+
 // Reading skips numbers outside 1..255, keys that are not "Com" plus a number, values that are not
 // a path starting with "/", and values that are not strings. So all five entries here give an
 // empty set.
@@ -42,6 +61,11 @@
     EXPECT_EQ(ReadPortBindings(store), (PortBindings{}));
     store.WriteString(kPortBindingsSection, "com10", "/dev/ttyS4");  // names in any case
     EXPECT_EQ(ReadPortBindings(store), (PortBindings{{10, "/dev/ttyS4"}}));
+    // Both ends of the range are bindings, whatever else the section holds.
+    store.WriteString(kPortBindingsSection, "Com1", "/dev/pts/1");
+    store.WriteString(kPortBindingsSection, "Com255", "/dev/pts/2");
+    EXPECT_EQ(ReadPortBindings(store),
+              (PortBindings{{1, "/dev/pts/1"}, {10, "/dev/ttyS4"}, {255, "/dev/pts/2"}}));
 }
 
 // BindingError reports an error for a number outside 1..255, a path not starting with "/", an
@@ -54,6 +78,8 @@
     EXPECT_TRUE(BindingError(5, "ttyUSB0"));
     EXPECT_TRUE(BindingError(5, ""));
     EXPECT_TRUE(BindingError(5, "/dev/pts/0\n"));
+    EXPECT_TRUE(BindingError(5, "/dev/\npts/0"));
+    EXPECT_TRUE(BindingError(-1, "/dev/pts/0"));
 }
 
 // ReplaceBindings drops the bindings of the old set and adds the new ones. So 40 goes and 41
@@ -65,6 +91,23 @@
     ReplaceBindings(map, {{40, "/dev/pts/3"}}, {{41, "/dev/pts/4"}});
     EXPECT_EQ(map.Bindings(),
               (std::map<int, std::string>{{41, "/dev/pts/4"}, {255, "/dev/pts/9"}}));
+
+    // A number in both sets gets the new device.
+    ReplaceBindings(map, {{41, "/dev/pts/4"}}, {{41, "/dev/pts/5"}, {42, "/dev/pts/6"}});
+    EXPECT_EQ(map.Bindings(), (std::map<int, std::string>{
+                                  {41, "/dev/pts/5"}, {42, "/dev/pts/6"}, {255, "/dev/pts/9"}}));
+    ReplaceBindings(map, {{41, "/dev/pts/5"}, {42, "/dev/pts/6"}}, {});
+    EXPECT_EQ(map.Bindings(), (std::map<int, std::string>{{255, "/dev/pts/9"}}));
+}
+
+// The texts by themselves, without a device folder. The comma comes only with a by-id name.
+TEST(PortChoices, NamesAndLabelsAreBuiltFromTheirParts) {
+    EXPECT_EQ(ComPortName(7), "Com7");
+    EXPECT_EQ(ComPortName(255), "Com255");
+    EXPECT_EQ(ComPortName(0), "Disabled");
+    EXPECT_EQ(ComPortName(-1), "Disabled");
+    EXPECT_EQ(PortLabel(33, "/dev/ttyUSB0"), "Com33 (/dev/ttyUSB0)");
+    EXPECT_EQ(PortLabel(33, "/dev/ttyUSB0", "usb-X-port0"), "Com33 (/dev/ttyUSB0, usb-X-port0)");
 }
 
 // A label reads "Com" and the number, then the device path in brackets. Where a by-id link points
@@ -85,10 +128,36 @@
     EXPECT_EQ(choices[1].Label, "Com67 (" + (dir / "ttyACM2") + ")");
     EXPECT_EQ(choices[2].Label, "Com200 (" + (dir / "pts3") + ")");
     EXPECT_EQ(choices[2].Device, dir / "pts3");
+    EXPECT_EQ(choices[0].Number, 33);
+    for (const PortChoice& choice : choices)
+        EXPECT_EQ(choice.Label, ComPortName(choice.Number) + " (" + choice.Detail + ")");
 
     // A missing device folder gives no choices rather than an error.
     EXPECT_TRUE(PortChoices(PortMap(dir / "missing")).empty());
 }
 
+// A binding wins over the machine's own numbering for its number and for its device: 33 shows pts3
+// instead of ttyUSB0, and ttyUSB1 is shown under 200 and not under 34 as well. Without the
+// bindings the machine's numbers are back.
+TEST(PortChoices, ABindingWinsOverTheMachinesNumbering) {
+    test::TempDir dir;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "pts3"})
+        test::WriteBytes(dir / name, "");
+    PortMap map(dir.Path());
+    map.Bind(33, dir / "pts3");
+    map.Bind(200, dir / "ttyUSB1");
+
+    const std::vector<PortChoice> bound = PortChoices(map);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0].Label, "Com33 (" + (dir / "pts3") + ")");
+    EXPECT_EQ(bound[1].Label, "Com200 (" + (dir / "ttyUSB1") + ")");
+
+    map.ClearBindings();
+    const std::vector<PortChoice> own = PortChoices(map);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].Label, "Com33 (" + (dir / "ttyUSB0") + ")");
+    EXPECT_EQ(own[1].Label, "Com34 (" + (dir / "ttyUSB1") + ")");
+}
+
 }  // namespace
 }  // namespace vx
